In the Tempo test for execution counts, the loop over loading, power and model change picks its action by comparing label strings, and any unknown label silently becomes a model change. Tie each label directly to its action, keeping the same checks and order.

The loop in the execution-count test walks over three labels, "load", "power" and "model", and uses each one for two purposes. It is the text that the EXPECT_GT and EXPECT_EQ failures print, and it also selects what happens to the machine, through a chain that builds a std::string from the label and compares it. The final else has no comparison at all, so "model" is never checked: whatever is neither "load" nor "power" ends up in select(Model::orbis412). If somebody adds a fourth label and forgets its branch, the test performs a model change under the new name and may well pass without testing the new case.

I want each label to stand beside the action it names, so that choosing the action needs no comparison. A small table called clearings does this, with a name and a function that takes the Machine. The constant program strings for these tests already sit at that level, so the table fits next to them. A switch over an enum would remove the string comparison, but it would still keep the list of cases and their actions in two places. The actions capture nothing, so a plain function pointer is enough and std::function is not needed.

For "power", the present code first compares with "load", fails, compares with "power" and then plays "power:off power:on"; with the table, the entry's own function plays that same script directly. For a mistyped label such as "pwer", the present code falls through to the model change. With the table, a mistyped name only changes the text of a failure message, because the action belongs to the entry.

The order has to stay load, power, model. The model change leaves the machine on orbis412, so moving it forward would make the later passes run on the other model. Both checks remain as they are in every pass: the first step has a count above zero before the action, and all 416 counts are zero after it. The comment above the loop still describes the three cases correctly, and no new test is needed, since these checks already pin down the behaviour.

@@ -35,6 +35,16 @@
     "f fwd 1 1 store - 1 recall 1 printKey jump + 1 2 printKey f exp 3 printKey startStop";
 // The countdown without a line: its slices wait between them instead of for the printer.
 const char* const silent = "f fwd 1 1 store - 1 recall 1 jump + 1 startStop";
+
+// What clears the execution counts along with the memory; the model change comes last.
+const struct {
+    const char* name;
+    void (*clear)(Machine&);
+} clearings[] = {
+    {"load", [](Machine& m) { m->loadProgram(m->programSteps()); }},
+    {"power", [](Machine& m) { m.keys("power:off power:on"); }},
+    {"model", [](Machine& m) { m->select(Model::orbis412); }},
+};
 
 } // namespace
 
@@ -117,16 +127,11 @@
     m->resetExecutionCounts();
     EXPECT_EQ(m->executionCounts(), std::vector<std::uint64_t>(416, 0));
     // Cleared with the memory: loading, power off, a model change.
-    for (const char* clearing : {"load", "power", "model"}) {
+    for (const auto& [name, clear] : clearings) {
         m->setCounter(1);
-        EXPECT_GT(m.keys("startStop").after(60)->executionCounts()[0], 0u) << clearing;
-        if (std::string(clearing) == "load")
-            m->loadProgram(m->programSteps());
-        else if (std::string(clearing) == "power")
-            m.keys("power:off power:on");
-        else
-            m->select(Model::orbis412);
-        EXPECT_EQ(m->executionCounts(), std::vector<std::uint64_t>(416, 0)) << clearing;
+        EXPECT_GT(m.keys("startStop").after(60)->executionCounts()[0], 0u) << name;
+        clear(m);
+        EXPECT_EQ(m->executionCounts(), std::vector<std::uint64_t>(416, 0)) << name;
         m.keyInProgram(countdown).keys("5 store 1 clear");
     }
 }
